In the uninstall report, `leftForYou()` mixes two jobs: it decides which lines the user gets and in what order, and it also composes the wording of the account and failed-step lines inside its loops. The words "may still be signed in" are written out twice there, so a change to one copy can miss the other. Please simplify this so that the shared account wording exists once and the two loops read as a plain sequence. The texts, their order and the macOS distinction must stay exactly as they are.

`leftForYou()` fills one vector of lines, and its loops carry both the sequence and the sentences. The loop over `stillSignedIn` cleans the account id, picks one of two forms and pushes the result in either branch. The last loop over `failed` assembles a sentence from the step's title and the failure's reason. Both loops need comments that explain wording, so a reader who only wants the order of the report has to read past them.

The actual duplication is in the account loop. Both branches begin with the cleaned id followed by " may still be signed in", and both have their own `push_back`. Only the ending differs: either a colon and the instruction to delete the entry in Keychain Access, or the reason in parentheses. Because the common beginning is typed twice, somebody rewording it could change the macOS form and leave the other form behind, and nothing in the code ties the two together.

I move the wording of an account line into a file-local function, `signedInLine`, which takes the `SignOutFailure` and `onMacOS`. It builds the common beginning once and then returns it with one of the two endings. The condition stays `account.keychainItem && onMacOS`, so an account that has an entry but is reported for another system still gets its reason, and so does an account on macOS without an entry. The optional is still dereferenced only after it has been tested. The id still goes through `TerminalText::clean` before it enters either form.

The failed-step sentence gets the same treatment in `failedLine`, which takes the `Failure` and `home`. There is no second copy of that sentence to remove, but leaving it inline would keep one loop composing text while its counterpart does not. The explanation of why titles start with a lower-case verb moves along with the code it explains. Since the function is not a member, it calls `UninstallReport::title` with the class name, and it sits after `sentence`, which it needs for the reason's final full stop.

A smaller alternative is to keep the account loop and only pull the common beginning into a local variable. That removes the repeated words, but the branch and its comment would still sit in the middle of the sequence. New member functions would be the wrong tool, because they would need declarations in the header for something no caller asks for. I also leave the text for `stoppedToKeepConversations` where it is: it belongs to a single condition, so a function for it would merely move it.

Take an account with the id `tool-work`, the reason `timed out` and the entry `login entry`. With `onMacOS` true, the present loop pushes `tool-work may still be signed in: delete "login entry" in Keychain Access.` With `onMacOS` false, it pushes `tool-work may still be signed in (timed out).` In the new function the beginning is `tool-work may still be signed in` in both cases, and the two endings complete it to exactly those same two lines.

For a failed step, take `loginItem` with the reason `Access denied`. The present loop gives `Couldn't turn off Open at Login: Access denied. Run uninstall again to finish.` `failedLine` joins the same pieces in the same order, so the result is identical. The order of the lines does not move either: accounts are still pushed first, the block for a stopped run follows, then the failed steps, and the notification and PATH notes come after them. An empty `stillSignedIn` or `failed` still adds nothing through these two loops.

No caller has to change, because the signature of `leftForYou()` stays the same and both functions live in the unnamed namespace. The existing tests already compare the complete vector of lines, with `onMacOS` both true and false, which is the right kind of check for a change that must not alter a character. What they should pin down is an account with an entry on each system, an account without an entry on macOS, and a failed step whose reason lacks its full stop. If one of these is not covered yet, it is worth adding separately.

@@ -36,6 +36,16 @@
     {UninstallReport::Step::app, "app", "move Zumbrel.app to the Trash"},
 }};
 
+// The line for an account whose logout failed.
+std::string signedInLine(const SignOutFailure& account, bool onMacOS) {
+    const std::string start = TerminalText::clean(account.id.rawValue) + " may still be signed in";
+    // The entry's name helps only where Keychain Access exists, so elsewhere, or without an
+    // entry, the line gives the reason instead.
+    if (account.keychainItem && onMacOS)
+        return start + ": delete \"" + *account.keychainItem + "\" in Keychain Access.";
+    return start + " (" + account.reason + ").";
+}
+
 // A reason as the end of a sentence: with the full stop it lacks, and no second one.
 std::string sentence(const std::string& reason) {
     // The last entry is the ellipsis character in UTF-8. "Access denied" gains a full stop, while
@@ -43,6 +53,14 @@
     for (const std::string_view end : {".", "!", "?", "\xE2\x80\xA6"})
         if (reason.ends_with(end)) return reason;
     return reason + ".";
+}
+
+// The line for a failed step. The title follows "Couldn't", which is why the table's titles start
+// with a lower-case verb. A failed loginItem step with the reason "Access denied" reads "Couldn't
+// turn off Open at Login: Access denied. Run uninstall again to finish."
+std::string failedLine(const UninstallReport::Failure& failure, std::string_view home) {
+    return "Couldn't " + UninstallReport::title(failure.step, home) + ": " + sentence(failure.reason) +
+           " Run uninstall again to finish.";
 }
 
 const StepText& textOf(UninstallReport::Step step) {
@@ -73,17 +91,8 @@
 
 std::vector<std::string> UninstallReport::leftForYou(std::string_view home, bool onMacOS) const {
     std::vector<std::string> lines;
-    for (const auto& account : stillSignedIn) {
-        const std::string id = TerminalText::clean(account.id.rawValue);
-        // The entry's name helps only where Keychain Access exists, so elsewhere, or without an
-        // entry, the line gives the reason instead.
-        if (account.keychainItem && onMacOS) {
-            lines.push_back(id + " may still be signed in: delete \"" + *account.keychainItem +
-                            "\" in Keychain Access.");
-        } else {
-            lines.push_back(id + " may still be signed in (" + account.reason + ").");
-        }
-    }
+    for (const auto& account : stillSignedIn)
+        lines.push_back(signedInLine(account, onMacOS));
     if (stoppedToKeepConversations) {
         for (const auto& failure : failed)
             if (failure.step == Step::conversations) lines.push_back(failure.reason);
@@ -92,13 +101,8 @@
                         "/history. Fix what stopped them, then run uninstall again to move the rest of your "
                         "conversations and finish.");
     }
-    for (const auto& failure : failed) {
-        // The title follows "Couldn't", which is why the table's titles start with a lower-case
-        // verb. A failed loginItem step with the reason "Access denied" reads "Couldn't turn off
-        // Open at Login: Access denied. Run uninstall again to finish."
-        lines.push_back("Couldn't " + title(failure.step, home) + ": " + sentence(failure.reason) +
-                        " Run uninstall again to finish.");
-    }
+    for (const auto& failure : failed)
+        lines.push_back(failedLine(failure, home));
     if (onMacOS)
         lines.emplace_back("Zumbrel's notification permission disappears from System Settings once the app is gone.");
     if (pathLineInShellProfile) lines.emplace_back("A PATH line you added for ~/.local/bin is yours to keep or remove.");
